The user list tests barely check the order in which users appear. After a sort or a search, they mostly compare the sequence of cells the scene keeps, so a sort that left the cells standing in their old places would pass. The sort menu is tried for the order by name only, and choosing the order by date is not covered. Please make the sorting tests confirm where the cells stand. They should also cover the date order, both chosen from the menu and kept by a later screen, and the comparison rules behind both orders.

The sorting checks compare `names(screen)` with an expected list. That helper reads the scene's `cells` vector, so it says what order the vector has and nothing about where the cells stand. A child looking at the screen sees positions. The scene's header describes `sortUserList` as ordering the cells and placing them again, and the second half of that promise goes untested in the lines that compare names alone.

A concrete case shows the gap. With bob, alice and Zoe plus the unnamed cell, the row has four cells, at 123.75, 371.25, 618.75 and 866.25. Suppose the order by name rearranged the vector but moved nothing. The present check would see Zoe, alice, bob and the empty name, and would pass. On the screen bob would still be at 123.75 and Zoe at 618.75, which is the old order.

I therefore want one check that takes both facts together. `showsRow` first compares the names, exactly as before, and then compares the x position of each cell with the place its index calls for. In the case above it fails at the first cell and reports that "Zoe" stands at 618.75 instead of 123.75. No name check becomes weaker, because the full list of names is still compared for equality.

The expected places come from simple arithmetic instead of a list of numbers in each test. Cells are 247.5 apart in a view 800 wide. If the row fits, half of the free width lies to its left; otherwise it starts at the left edge. Two cells take 495, which leaves 152.5 on the left, so the first centre is at 276.25 and the second at 523.75. Five cells take 1237.5, so the first centre is at 123.75.

I considered a void helper with `EXPECT_NEAR` inside it. Its failures would point at the helper's own line, and with several rows checked in one test it would be unclear which one broke. Returning a `testing::AssertionResult` keeps the failing line in the test and still carries a useful message. The position comparison needs `std::abs` for floats, hence the `<cmath>` include. The tolerance is 0.01, which absorbs float rounding and is far below the spacing of the cells.

The second gap is the order by date as an explicit choice. `SortMode` has both `NO_ORDER` and `BY_DATE`, and the header says that the row is ordered by date unless the mode is `BY_NAME`. The opening check of the ordering test covers the default order, newest first. The present lines choose `BY_NAME` and stop there, so a return from the order by name to the order by date is not exercised.

In the ordering test I continue from the second screen, which opens with the search "b" and the order by name. I set `BY_DATE`, then empty the search. The folders carry the offsets 300 for bob, 200 for alice and 100 for Zoe, so the row must be bob, alice, Zoe and the unnamed cell. By name the same users would read Zoe, alice, bob, so the two orders cannot be confused.

Emptying the search matters here. While the text is "b", only bob and the unnamed cell are shown, and that row looks the same in either order. An empty string is contained in every name, so all three users return. The rebuild after the search also has to apply the mode that is set at that moment, which the check on the full row confirms.

Then I make a folder called dora with the offset 250 and open a third screen. It has to keep `BY_DATE` and show bob, dora, alice, Zoe and the unnamed cell. This pins two things: the chosen date order outlives the screen as the order by name does, and a folder that appears between two screens is sorted by its own time instead of being put at the end. The times all differ, since the order of equal ones is not something these tests should fix.

The menu test covers the first item only. After its check of the order by name I open a new screen, confirm that it still shows a before b, and choose the last item of its menu. Here b is the newer folder, so the row has to become b, a and the unnamed cell. A callback that set `BY_NAME` for any value would pass today, and it would fail at this point.

I take the last item instead of the second by index, because what I need is the choice other than the order by name, and I check that the two values differ. For the label I only expect that it stops saying "Sort by name". The menu probably writes the chosen value into it, but the exact text for the date order still has to be checked, so I do not put a guessed string into a test. The comment above the test speaks of a before b at the end, which stops being true, so it has to be reworded.

The rows in these tests reach the comparison functions only through a few names. `compareUserCellsByName` and `compareUserCellsByDate` are public and take plain nodes, so I can call them directly without opening a screen. For the names I use "Zoe", "al", "alice", "bob", a name that begins with the UTF-8 bytes C3 89, and the empty name. That covers a capital before small letters, a prefix before the longer name, a non-ASCII name after the ASCII ones, and the unnamed cell last.

In that list the tags rise from 1700000100 to 1700000500, so a comparison that looked at dates would give the opposite answer for the named cells. The date list runs from bob through alice to Zoe, with falling times and the tag -1 at the end, as the header says of unknown times. Every pair is asked in both directions, because a comparison that answers true both ways is not a valid ordering for a sort, and a check in one direction would miss it.

The introductory comment of the file also needs a small correction, since one test now works on bare nodes without a screen and another opens a third one. Nothing in the scene has to change. What the tests should pin down is the visible row after each change of order, the survival of the date order, and the direction of each comparison. Ties stay out, because the header does not say how they are resolved.

@@ -4,7 +4,8 @@
  * chosen modification times, opens the screen, steps frames and then reads the cells or the
  * position of the scrolling container. Search text, sort mode and scroll position are static
  * members of the scene class, so they pass from one opened screen to the next. The fixture resets
- * them before each test, and some tests open a second screen to see what is carried over.
+ * them before each test, and some tests open further screens to see what is carried over. The two
+ * comparisons behind the orders are also tried on bare nodes, without a screen.
  */
 #include "scenes/WelcomeExistingPlayerScene.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cmath>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -65,6 +67,30 @@
         std::vector<float> shown;
         for (KDButton* cell : screen->cells) shown.push_back(cell->getPositionX());
         return shown;
+    }
+    // Whether the cells have the `expected` names in display order and also stand in that order, each
+    // at its place in the row. The names alone would still look right if a sort left the cells where
+    // they were.
+    static testing::AssertionResult showsRow(WelcomeExistingPlayerScene* screen,
+                                             const std::vector<std::string>& expected) {
+        const std::vector<std::string> shown = names(screen);
+        if (shown != expected) {
+            return testing::AssertionFailure() << "the cells are " << testing::PrintToString(shown) << " instead of "
+                                               << testing::PrintToString(expected);
+        }
+        // A row that fits into the view is centred, a longer one starts at the left edge.
+        const float spacing = 247.5f;
+        const float width = spacing * float(shown.size());
+        const float left = width <= 800 ? (800 - width) / 2 : 0;
+        const std::vector<float> places = xs(screen);
+        for (size_t i = 0; i < places.size(); ++i) {
+            const float place = left + spacing * (float(i) + 0.5f);
+            if (std::abs(places[i] - place) > 0.01f) {
+                return testing::AssertionFailure() << "\"" << shown[i] << "\" stands at " << places[i]
+                                                   << " instead of " << place;
+            }
+        }
+        return testing::AssertionSuccess();
     }
     // Calls the box's text handler by hand, since setting the text is not typing, and steps a
     // frame before the caller reads the filtered row.
@@ -119,14 +145,14 @@
     std::ofstream(usersDirectory + "/notes.txt") << "not a user";
     WelcomeExistingPlayerScene* screen = open();
     ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(names(screen), (std::vector<std::string>{"bob", "alice", "Zoe", ""}));
+    EXPECT_TRUE(showsRow(screen, {"bob", "alice", "Zoe", ""}));
     EXPECT_EQ(screen->sortLabel->getString(), "Sort");
 
     screen->sortUserList(WelcomeExistingPlayerScene::BY_NAME);
-    EXPECT_EQ(names(screen), (std::vector<std::string>{"Zoe", "alice", "bob", ""}));
+    EXPECT_TRUE(showsRow(screen, {"Zoe", "alice", "bob", ""}));
 
     search(screen, "o");
-    EXPECT_EQ(names(screen), (std::vector<std::string>{"Zoe", "bob", ""}));
+    EXPECT_TRUE(showsRow(screen, {"Zoe", "bob", ""}));
     // "Zoe" has a capital Z, so a small z matches nobody. The unnamed cell is not filtered, and as
     // the sole cell it moves to the centre.
     search(screen, "z");
@@ -137,13 +163,52 @@
     search(screen, "b");
     WelcomeExistingPlayerScene* again = open();
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(names(again), (std::vector<std::string>{"bob", ""}));
+    EXPECT_TRUE(showsRow(again, {"bob", ""}));
     EXPECT_EQ(again->searchBox->textLabel->getString(), "b");
     EXPECT_EQ(again->sortLabel->getString(), "Sort by name");
-}
-
-// "b" is the newer folder and would come first by date, so "a" before "b" at the end shows that
-// the menu's choice reached the row.
+
+    // The search is emptied because bob alone would look the same in either order.
+    again->sortUserList(WelcomeExistingPlayerScene::BY_DATE);
+    search(again, "");
+    EXPECT_TRUE(showsRow(again, {"bob", "alice", "Zoe", ""}));
+
+    // The order by date outlives the screen too, and a folder made in between, at offset 250, is
+    // sorted in by its own time.
+    makeUserAt("dora", 1700000250);
+    WelcomeExistingPlayerScene* later = open();
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(WelcomeExistingPlayerScene::userListSortMode, WelcomeExistingPlayerScene::BY_DATE);
+    EXPECT_TRUE(showsRow(later, {"bob", "dora", "alice", "Zoe", ""}));
+}
+
+// Each list is in its expected order, and every pair is asked both ways round, since a comparison
+// that holds in both directions is no order. The times rise along the list of names, so comparing
+// the wrong property would turn the named cells round.
+TEST_F(WelcomeExistingPlayerSceneTest, TheComparisonsOrderEveryPair) {
+    const auto cell = [](const std::string& name, int tag) {
+        engine::Node* node = engine::Node::create();
+        node->setName(name);
+        node->setTag(tag);
+        return node;
+    };
+    const auto expectOrder = [](const std::vector<engine::Node*>& row, bool (*before)(engine::Node*, engine::Node*)) {
+        for (size_t i = 0; i < row.size(); ++i) {
+            for (size_t j = i + 1; j < row.size(); ++j) {
+                EXPECT_TRUE(before(row[i], row[j])) << "cells " << i << " and " << j;
+                EXPECT_FALSE(before(row[j], row[i])) << "cells " << j << " and " << i;
+            }
+        }
+    };
+    // A capital, a prefix of the next name, and a name whose first letter is the UTF-8 pair C3 89.
+    expectOrder({cell("Zoe", 1700000100), cell("al", 1700000200), cell("alice", 1700000300), cell("bob", 1700000400),
+                 cell("\xC3\x89mile", 1700000500), cell("", -1)},
+                WelcomeExistingPlayerScene::compareUserCellsByName);
+    expectOrder({cell("bob", 1700000300), cell("alice", 1700000200), cell("Zoe", 1700000100), cell("", -1)},
+                WelcomeExistingPlayerScene::compareUserCellsByDate);
+}
+
+// "b" is the newer folder and comes first by date, so "a" before "b" shows that the choice of the
+// name reached the row, and "b" before "a" on the second screen that the choice of the date did.
 TEST_F(WelcomeExistingPlayerSceneTest, TheSortMenuChoosesTheOrder) {
     makeUserAt("b", 1700000100);
     makeUserAt("a", 1700000000);
@@ -161,7 +226,22 @@
     EXPECT_EQ(currentSelectBox, nullptr);
     EXPECT_EQ(WelcomeExistingPlayerScene::userListSortMode, WelcomeExistingPlayerScene::BY_NAME);
     EXPECT_EQ(screen->sortLabel->getString(), "Sort by name");
-    EXPECT_EQ(names(screen), (std::vector<std::string>{"a", "b", ""}));
+    EXPECT_TRUE(showsRow(screen, {"a", "b", ""}));
+
+    WelcomeExistingPlayerScene* again = open();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(showsRow(again, {"a", "b", ""}));
+    tap(again->sortButton);
+    ASSERT_NE(currentSelectBox, nullptr);
+    ASSERT_FALSE(currentSelectBox->items.empty());
+    const std::string byDate = currentSelectBox->items.back()->getValue();
+    EXPECT_NE(byDate, byName);
+    currentSelectBox->onSelect(nullptr, nullptr, byDate);
+    frames(1);
+    EXPECT_EQ(currentSelectBox, nullptr);
+    EXPECT_EQ(WelcomeExistingPlayerScene::userListSortMode, WelcomeExistingPlayerScene::BY_DATE);
+    EXPECT_NE(again->sortLabel->getString(), "Sort by name");
+    EXPECT_TRUE(showsRow(again, {"b", "a", ""}));
 }
 
 // Seven cells give a right end of 800 - 1732.5 = -932.5. An arrow moves the row by a third of the
